The threaded settings test can fail in a way that takes the whole test program down: when a device stalls, the test returns while its helper threads still run, and the failure names neither round nor progress. It also overlooks a stall of B's device. A stall of either device should fail this test alone, after an orderly shutdown, and say in which round and how far each device got.

Each round of the loop notes `a.device->StepsRun()` in `before` and waits with `Eventually` for two more steps. The wait sits inside `ASSERT_TRUE`, which returns from the test body when it fails. That return skips everything after the loop, including the joins of the ticker and the carrier and both `StopThread` calls. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one stalled round ends the program and the tests after it do not run. The only text left behind is that a lambda was not true, without the round.

The condition also looks at one side only. B's device has a thread of its own, which the shutdown stops with `b.device->StopThread()`, yet nothing in the wait would notice if that thread stood still. I therefore read both counters before the wait and require two more steps from each. Both devices are the same `FakeAudioDevice` type and take their pace from the same clock, so a healthy run should meet the stronger condition as readily as the old one.

For the exit I store the result in `moving`, report it with `EXPECT_TRUE` and break out of the loop when it is false. The test still fails, but control reaches the existing shutdown code. A guard object that joins the threads in its destructor would also work, but it would repeat the order that the lines after the loop already lay down: helper threads first, then devices, then the ciphers. Breaking out keeps that order in one place. The message gives the round and the steps each device has run since the wait began. The counters only grow, so the unsigned subtractions cannot wrap.

Suppose A stops in round 12 while B runs on. At present `ASSERT_TRUE` fails, the function returns and the program terminates. With the new lines the failure names round 12, shows 0 steps for A and a larger number for B, and the threads are joined. Now suppose B stops in round 12 and A gains two steps. At present the round passes; with the new condition it fails and shows 0 for B.

Leaving early makes one comment false. It says that round 35 has taken the encryption off, so the final deregistration is only a precaution. After an early break the ciphers may still be registered, and that deregistration is then what keeps the engines from holding pointers to destroyed local objects, so the comment has to say so. The closing packet count still runs after a break and may add a second failure if the stall came very early, which is harmless. If a device thread is truly deadlocked, `StopThread` will probably block, but by then the message naming the round has already been recorded, which is the part needed to find the cause.

@@ -742,10 +742,20 @@
     b.rtp->GetRTCPStatistics(b.channel, stats);
     uint32_t level = 0;
     b.Chan()->GetSpeechOutputLevel(level);
-    const uint64_t before = a.device->StepsRun();
-    // Two more device steps show that A's audio thread has not stalled, and they give each round's
-    // settings time to be used.
-    ASSERT_TRUE(qorhs::testing::Eventually([&] { return a.device->StepsRun() >= before + 2; }));
+    const uint64_t beforeA = a.device->StepsRun();
+    const uint64_t beforeB = b.device->StepsRun();
+    // Two more steps of each device show that neither audio thread has stalled, and they give each
+    // round's settings time to be used.
+    const bool moving = qorhs::testing::Eventually([&] {
+      return a.device->StepsRun() >= beforeA + 2 && b.device->StepsRun() >= beforeB + 2;
+    });
+    EXPECT_TRUE(moving) << "an audio thread stalled in round " << round << ": A ran "
+                        << a.device->StepsRun() - beforeA << " steps and B ran "
+                        << b.device->StepsRun() - beforeB << ", at least 2 each were expected";
+    // Not an ASSERT: returning from here would destroy the ticker and the carrier unjoined, and
+    // std::terminate would then end the whole test program. Leaving the loop reaches the shutdown
+    // below.
+    if (!moving) break;
   }
   // The ticker and the carrier end first, then the devices, so the remaining lines have the
   // channels to themselves.
@@ -754,8 +764,9 @@
   carrier.join();
   a.device->StopThread();
   b.device->StopThread();
-  // Round 35 was the last to change the encryption and took it off, so this only makes sure of it;
-  // the result does not matter.
+  // A full run took the encryption off in round 35, but one that stopped early may have left it
+  // on. The ciphers are destroyed before TearDown closes the engines, so they are taken off here in
+  // either case; the result does not matter.
   a.Chan()->DeRegisterExternalEncryption();
   b.Chan()->DeRegisterExternalEncryption();
   EXPECT_GT(RtpOf(a.wire).size(), 10u);
